The dense products in the registration numerics do not follow the way matrices are stored. Matrices are kept row by row, but the matrix product and both products with a transposed left operand walk down columns in their innermost loops, so each step jumps a whole row ahead in memory. On the large matrices of a registration with many control points, this wastes most of each cache line. The products should read and write their matrices along rows. Results, shape checks, the ban on using an operand as output, and reuse of an already sized output must stay as they are.

The storage order is fixed by `At`: element (i, j) sits at `data[i * cols + j]`. Neighbours in a row are therefore adjacent doubles, while neighbours in a column are `cols` doubles apart. A loop over j is cheap, and a loop over i with j fixed touches a new place in memory at every step.

`Product` computes each output entry as a complete sum over k before it moves to the next entry. For the plain `Multiply` the readers are `At(A, i, k)` and `At(B, k, j)`, so the inner loop runs along a row of `A` but down a column of `B`. For `MultiplyAtB` the readers are `At(A, k, i)` and `At(B, k, j)`, so it runs down columns in both operands. `MultiplyTransposed` has the same trouble in its own loop, where `At(A, j, i)` is read with j innermost.

With 1000 columns, one step down a column is 8000 bytes. Each step then lands on a different cache line and uses a single double from it. The eigenvalue solver calls `MultiplyTransposed`, `MultiplyAtB` and `Multiply` with its square matrix `V`, whose size probably grows with the number of control points, so these are the products where the access pattern matters.

The other two operations are already fine in this respect. The matrix-vector `Multiply` reads a row of `A` against `v`, and `MultiplyABt` reads row i of `A` against row j of `B`. Both are dot products of consecutive runs, and I want to keep them that way.

That is also why I do not simply swap the two inner loops inside `Product`. Putting k outside j would suit the plain product, but it would make `MultiplyABt` read `At(B, j, k)` with j innermost, which is down a column. No single loop order suits all the reader combinations, so the shared template with index-swapping readers is the cause of the problem and not just the place where it shows.

Forming explicit transposes first would give row access too, but it costs an extra matrix per call and a transposing copy that itself strides through memory. Splitting the loops into cache-sized blocks would go further for very large operands, but it needs a tuning constant and considerably more code. Choosing the right loop order for each product removes the column strides without either cost.

So I replace the template with two small kernels on consecutive doubles. `Dot` sums the products of two runs, and `AddScaledRun` adds a multiple of one run to another. A `Row` helper gives the pointer to the start of a row, in a const and a non-const form. Like `At`, it skips the bounds check and relies on the shape checks made by the caller. The non-const `At`, which `Product` uses to store its sums, then has no job left, because output entries are written through row pointers.

The plain product then builds row i of `out` as a combination of the rows of `B`, with the elements of row i of `A` as factors. `MultiplyAtB` puts k outermost: row k of `A` supplies the factors, row k of `B` is the run being added, and the target is row i of `out`. `MultiplyTransposed` adds each row of `A`, scaled by the matching entry of `v`, to `out`. In all three, the innermost loop moves one double at a time in both runs.

The danger in this scheme is stale output. Today every entry is assigned, so whatever `out` held before is irrelevant, as the comment in `Product` says. Accumulating into `out` makes it relevant, because `Resize` leaves the values in place when the shape already matches. This is a real case: the eigenvalue solver computes `MultiplyAtB(V, B, Y)` and then `Multiply(V, Y, B)`, and since `V` is square, `B` already has the right shape and is full of old numbers. Each accumulating product therefore has to call `Fill(0.0)` after `Resize`. For a newly sized output this probably writes zeros twice, which is small next to the product itself.

Take `A` with rows (1, 2) and (3, 4), and `B` with rows (5, 6) and (7, 8). The present `Multiply` sums 5 + 14 = 19 for entry (0, 0) and 6 + 16 = 22 for entry (0, 1). The new one clears row 0, adds 1 times (5, 6) and then 2 times (7, 8), and arrives at (19, 22) as well. Row 1 is (43, 50) both ways. If `out` held 100 everywhere and were not cleared, entry (0, 0) would come out as 119.

For the same operands `MultiplyAtB` gives rows (26, 30) and (38, 44) today. With k outermost, k = 0 leaves (5, 6) and (10, 12) in the two output rows, and k = 1 adds 3 times and 4 times (7, 8), which gives the same four numbers. `MultiplyTransposed` with `v` = (5, 7) gives (26, 38) in both versions.

Rounding deserves care, because the solvers iterate on these values. For a given output entry, the terms are still added in ascending k to a start value of zero, just as `s` does now. Only the interleaving between different entries changes, so each entry goes through the same sequence of additions. The one reservation is that a compiler may fuse a multiplication and an addition in one loop and not in another, which could move the last bit.

It is tempting to skip a row when its factor is zero, but that would change results. With a factor of 0 and an infinity in the row of `B`, the present sum becomes NaN, and the new loop has to produce NaN too. `AddScaledRun` therefore always runs, and its comment says why. The ban on `out` being an operand is now needed even more, since clearing `out` would wipe the operand before it is read, and the existing `UtilAssert` checks already enforce it ahead of `Resize`.

Tests should use non-square operands, for example 2 by 3 times 3 by 4, so that a swapped row or column count cannot pass unnoticed. Each accumulating product should also be run with an output that already has the right shape and is filled with a nonzero value, and compared with the result in a new output. A zero factor against an infinity, `MultiplyABt` with the same matrix twice, and an operand passed as output, which must still throw `UtilCheckFailed`, cover the rest.

@@ -204,8 +204,29 @@
     return A.data[static_cast<long>(i) * A.cols + j];
 }
 
-double& At(RMatrix& A, int i, int j) {
-    return A.data[static_cast<long>(i) * A.cols + j];
+// The elements of a row lie next to each other, so a loop from this pointer reads consecutive
+// memory. The row index is not checked, as with At.
+const double* Row(const RMatrix& A, int i) {
+    return A.data + static_cast<long>(i) * A.cols;
+}
+
+double* Row(RMatrix& A, int i) {
+    return A.data + static_cast<long>(i) * A.cols;
+}
+
+// Sum of the products of n pairs of elements, added from first to last. Both runs may be the same.
+double Dot(const double* x, const double* y, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i)
+        s += x[i] * y[i];
+    return s;
+}
+
+// Adds factor times x to y over n elements. The two runs must not overlap. A zero factor is not
+// skipped, because a NaN or an infinity in x still has to reach y.
+void AddScaledRun(double factor, const double* x, double* y, int n) {
+    for (int i = 0; i < n; ++i)
+        y[i] += factor * x[i];
 }
 
 } // namespace
@@ -337,12 +358,8 @@
     UtilAssert(A.cols == v.size);
     UtilAssert(&out != &v);
     out.Resize(A.rows);
-    for (int i = 0; i < A.rows; ++i) {
-        double s = 0;
-        for (int j = 0; j < A.cols; ++j)
-            s += At(A, i, j) * v.data[j];
-        out.data[i] = s;
-    }
+    for (int i = 0; i < A.rows; ++i)
+        out.data[i] = Dot(Row(A, i), v.data, A.cols);
 }
 
 // Computes A^T v without forming the transpose, so v has one entry per row of A and out one per
@@ -353,51 +370,46 @@
     UtilAssert(A.rows == v.size);
     UtilAssert(&out != &v);
     out.Resize(A.cols);
-    for (int i = 0; i < A.cols; ++i) {
-        double s = 0;
-        for (int j = 0; j < A.rows; ++j)
-            s += At(A, j, i) * v.data[j];
-        out.data[i] = s;
-    }
-}
-
-namespace {
-
-// out(i, j) = sum over k of a(i, k) b(k, j), with element readers that
-// give the transposes.
-template <class GetA, class GetB> void Product(int n, int m, int inner, GetA a, GetB b, RMatrix& out) {
-    // Stale contents do not matter, as each entry is assigned below. The callers guarantee
-    // matching inner dimensions and a separate out.
-    out.Resize(n, m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            double s = 0;
-            for (int k = 0; k < inner; ++k)
-                s += a(i, k) * b(k, j);
-            At(out, i, j) = s;
-        }
-}
-
-} // namespace
-
+    // The sums build up in out, and Resize keeps old values when the size already matches.
+    out.Fill(0.0);
+    // Adds up the scaled rows of A instead of reading A down its columns.
+    for (int j = 0; j < A.rows; ++j)
+        AddScaledRun(v.data[j], Row(A, j), out.data, A.cols);
+}
+
+// Computes A B. Row i of the result is the sum of the rows of B, each scaled by an element of row i
+// of A, so the inner loop runs along rows only. The terms of each entry are added in the order of
+// k, as in a plain dot product.
 void Multiply(const RMatrix& A, const RMatrix& B, RMatrix& out) {
     UtilAssert(NonEmpty(A));
     UtilAssert(NonEmpty(B));
     UtilAssert(A.cols == B.rows);
     UtilAssert(&out != &A && &out != &B);
-    Product(
-        A.rows, B.cols, A.cols, [&](int i, int k) { return At(A, i, k); },
-        [&](int k, int j) { return At(B, k, j); }, out);
-}
-
-// Computes A^T B by swapping the indices in the reader for A, so the row counts must agree.
+    out.Resize(A.rows, B.cols);
+    // Needed because Resize keeps the old values when out already has this shape.
+    out.Fill(0.0);
+    for (int i = 0; i < A.rows; ++i) {
+        double* sums = Row(out, i);
+        for (int k = 0; k < A.cols; ++k)
+            AddScaledRun(At(A, i, k), Row(B, k), sums, B.cols);
+    }
+}
+
+// Computes A^T B without forming the transpose, so the row counts must agree. Row k of A is paired
+// with row k of B, and the pair adds its share to every row of the result before the next pair is
+// read. This keeps all three matrices in row order.
 void MultiplyAtB(const RMatrix& A, const RMatrix& B, RMatrix& out) {
     UtilAssert(NonEmpty(A) && NonEmpty(B));
     UtilAssert(A.rows == B.rows);
     UtilAssert(&out != &A && &out != &B);
-    Product(
-        A.cols, B.cols, A.rows, [&](int i, int k) { return At(A, k, i); },
-        [&](int k, int j) { return At(B, k, j); }, out);
+    out.Resize(A.cols, B.cols);
+    // Cleared for the same reason as in Multiply.
+    out.Fill(0.0);
+    for (int k = 0; k < A.rows; ++k) {
+        const double* b = Row(B, k);
+        for (int i = 0; i < A.cols; ++i)
+            AddScaledRun(At(A, k, i), b, Row(out, i), B.cols);
+    }
 }
 
 // Computes A B^T, so the column counts must agree. A and B may be the same object: a 3 by 10
@@ -406,7 +418,12 @@
     UtilAssert(NonEmpty(A) && NonEmpty(B));
     UtilAssert(A.cols == B.cols);
     UtilAssert(&out != &A && &out != &B);
-    Product(
-        A.rows, B.rows, A.cols, [&](int i, int k) { return At(A, i, k); },
-        [&](int k, int j) { return At(B, j, k); }, out);
-}
+    out.Resize(A.rows, B.rows);
+    // Each entry is a product of two rows and is assigned once, so out needs no clearing.
+    for (int i = 0; i < A.rows; ++i) {
+        const double* a = Row(A, i);
+        double* entries = Row(out, i);
+        for (int j = 0; j < B.rows; ++j)
+            entries[j] = Dot(a, Row(B, j), A.cols);
+    }
+}
